Brackets nested inside a statement's attribute lists are misread. A parameter that happens to be spelled like an attribute, as in FONT(Face,Use,0), is taken for the attribute itself, so a real USE further along is lost. A bracketed unquoted value such as (Pick(Total)) loses its own closing bracket or quote, as does the last parameter of an unclosed list when it ends in a bracket of its own. A constant in doubled brackets keeps a pair as text. Names inside another attribute's closed brackets should not count, and values should keep the brackets that belong to them.

The search behind GetAttributeValue and HasAttribute is findOutsideQuotes. It toggles inQuotes at each quote and offers matching positions outside quotes to its predicate until one is accepted, but it pays no attention to brackets. A comma between two parameters therefore looks exactly like a comma between two attributes, and a parameter spelled like an attribute can satisfy the predicate.

Take GetAttributeValue on "STRING(@s20),FONT(Face,Use,0),USE(Total)" with the name ",USE". The first match is ",Use" inside the FONT list. The next character is a comma, so the predicate accepts it, and the text up to the next comma is empty. The caller gets an empty string although USE(Total) is there. When the bracketed FONT list is passed over, the first match is the real attribute and the result is "(Total)".

HasAttribute has the same weakness. For "DETAIL,FONT(Face,Alone,0),AT(0,0)" and "ALONE" it answers true today, because the word has a comma on both sides. It should answer false. This matters because the line parser sets LOC_RQALONE straight from that answer, and it chooses POINTS as the unit in the same way. A variable name in a parameter could thus change the layout.

I want the search to step over a bracketed list as a whole. matchingBracket already finds the ")" for a given "(", with quotes respected, so the search can jump to that position and continue after it. The quote state stays right, because both the "(" and its partner stand outside quotes. matchingBracket has to be defined before the template that calls it, so it moves up unchanged.

The order inside the loop matters. The match has to be tried before the jump, so that a word beginning at the bracket itself is still offered to the predicate. Only after the predicate declines does the search skip the list. The predicates stay as they are: the ':' test, the longer-word test and the comma tests still decide at bracket depth zero.

The alternative is to count depth in the loop and ignore everything while the depth is above zero. That is simpler, but it goes wrong on damaged lines. In "STRING(@s20,AT(1,2),USE(Total)" the first "(" is never closed, and a depth counter would hide AT and USE completely, whereas today both are found. With matchingBracket the unclosed "(" gives npos, the search simply moves on to the next character, and both attributes are still found.

The cost of that choice is a repeated scan for each unclosed bracket, which is quadratic in the worst case for one statement. Statements are probably short, so I accept it. Since the function no longer only skips quotes, the name findOutsideQuotes would mislead. I call it findAttribute instead, and since it sits in the unnamed namespace, only its two uses here have to follow.

The second fault is in StripBrackets. It removes one enclosing pair, and if the rest is not one quoted text, it strips every leading "(" or quote and every trailing ")" or quote. For "(Pick(Total))" the first step leaves "Pick(Total)", and the second step then removes the last ")", giving "Pick(Total". The header promises the text without its enclosing brackets, and that last bracket encloses only Total.

So once an enclosing pair has really been removed and the rest does not start with a quote, the rest is the answer and is returned as it stands. "(Pick(Total))" then gives "Pick(Total)", and "(Name & 'x')" keeps its final quote as well. Text that is not one bracketed value still goes through the stripping loops, because the header states that rule explicitly. A bracketed text that starts with a quote but is not a single quoted text also keeps its present treatment.

Returning early must not break doubled brackets. Today "((Total))" gives "Total" only because the loops clean up the second pair. I therefore remove enclosing pairs repeatedly, for as long as the first "(" is closed by the very last character. The same step stands in TextParameter, so one helper, withoutEnclosingBrackets, serves both. StripBrackets can tell whether a pair was removed by comparing sizes with the trimmed input.

That has a visible effect in TextParameter. For "(('Total'))" it removes one pair today, sees a "(" instead of a quote, and returns "('Total')" with brackets and quotes as text. With repeated removal it reaches the constant and returns "Total". For a value in a single pair of brackets, such as "(@n9.2)", the helper does exactly what the present lines do.

The third fault is in GetParameter, which removes a leading "(" and a trailing ")" independently of each other. GetAttributeValue runs an unclosed list to the end of the text, so "(1,Pick(2)" can arrive here. The trailing ")" belongs to Pick, yet it is removed, and parameter 2 becomes "Pick(2". The trailing ")" should go only when it does not close a "(" inside the list, which makes parameter 2 "Pick(2)".

I express this as a small check, endsWithOwnBracket, applied after the leading "(" is gone. For a complete list like "(1,Pick(2))" the inner pair is balanced before the last character, so that last ")" has no partner and is removed as before. A list with only a trailing bracket, "1,2)", still loses it. If a quote is left open, the final ")" is not counted as closing anything, so it is removed as it is today.

Tests should pin the USE and ALONE examples, together with the same search past an unclosed bracket, which must still find AT and USE. For values, "(Pick(Total))", "((Total))" and "(('Total'))" cover the enclosing pairs, and "(1,Pick(2)" next to "(1,Pick(2))" covers the list end. An unbracketed "Pick(Total)" passed to StripBrackets is worth a case too, because it still loses its ")" under the header's rule and that should remain deliberate.

@@ -30,23 +30,6 @@
 bool isWordCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_';
-}
-
-// Calls found(position) for each occurrence of word in text outside quotes, in order, until it
-// answers true; returns that position, or npos. Quotes toggle: a doubled quote inside a text leaves
-// and re-enters it at once, so it needs no case of its own.
-template <class Found>
-std::size_t findOutsideQuotes(std::string_view text, std::string_view word, Found found) {
-  if (word.empty()) return std::string_view::npos;
-  bool inQuotes = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kQuote) {
-      inQuotes = !inQuotes;
-      continue;
-    }
-    if (!inQuotes && sameLetters(text, i, word) && found(i)) return i;
-  }
-  return std::string_view::npos;
 }
 
 // The position of the ")" that closes the "(" at open, or npos when the text ends first.
@@ -63,6 +46,30 @@
   return std::string_view::npos;
 }
 
+// Calls found(position) for each occurrence of word in text outside quotes and bracketed lists, in
+// order, until it answers true; returns that position, or npos. A parameter inside a list is thus
+// never taken for an attribute; a "(" that is never closed encloses nothing, so a damaged list does
+// not hide the attributes after it. Quotes toggle: a doubled quote inside a text leaves and
+// re-enters it at once, so it needs no case of its own.
+template <class Found>
+std::size_t findAttribute(std::string_view text, std::string_view word, Found found) {
+  if (word.empty()) return std::string_view::npos;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (inQuotes) continue;
+    if (sameLetters(text, i, word) && found(i)) return i;
+    if (text[i] == '(') {
+      const std::size_t close = matchingBracket(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The first position at or after from of c outside quotes and inner brackets, or npos.
 std::size_t findAtTopLevel(std::string_view text, std::size_t from, char c) {
   int depth = 0;
@@ -79,6 +86,31 @@
     if (here == ')' && depth > 0) --depth;
   }
   return std::string_view::npos;
+}
+
+// True when text ends with a ")" that closes a "(" of text itself, both outside quotes.
+bool endsWithOwnBracket(std::string_view text) {
+  int depth = 0;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kQuote) inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (c == '(') ++depth;
+    if (c == ')') {
+      if (i + 1 == text.size()) return depth > 0;
+      if (depth > 0) --depth;
+    }
+  }
+  return false;
+}
+
+// The trimmed text without the pairs of brackets that enclose the whole of it, however many.
+std::string_view withoutEnclosingBrackets(std::string_view text) {
+  text = TrimBlanks(text);
+  while (!text.empty() && text.front() == '(' && matchingBracket(text, 0) == text.size() - 1)
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
 }
 
 // A quoted text's characters, '' read as one quote, from the quote at text[0] to its closing quote;
@@ -140,7 +172,7 @@
     text.remove_suffix(1);
   while (!name.empty() && name.back() == ' ')
     name.remove_suffix(1);
-  const std::size_t at = findOutsideQuotes(text, name, [&](std::size_t i) {
+  const std::size_t at = findAttribute(text, name, [&](std::size_t i) {
     const std::size_t after = i + name.size();
     if (after == text.size()) return true;
     if (text[after] == ':') return false;
@@ -159,7 +191,8 @@
 std::string GetParameter(std::string_view list, int n) {
   std::string_view inner = TrimBlanks(list);
   if (!inner.empty() && inner.front() == '(') inner.remove_prefix(1);
-  if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
+  // In an unclosed list the last ")" may belong to the last parameter, which then keeps it.
+  if (!inner.empty() && inner.back() == ')' && !endsWithOwnBracket(inner)) inner.remove_suffix(1);
   if (n < 1 || static_cast<std::size_t>(n) > kMaxParameters) return {};
 
   std::size_t start = 0;
@@ -181,9 +214,10 @@
 }
 
 std::string StripBrackets(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '(' && matchingBracket(t, 0) == t.size() - 1)
-    t = TrimBlanks(t.substr(1, t.size() - 2));
+  std::string_view t = withoutEnclosingBrackets(text);
+  const bool bracketed = t.size() < TrimBlanks(text).size();
+  // What stood between the brackets is the value; a bracket or quote at its end is its own.
+  if (bracketed && (t.empty() || t.front() != kQuote)) return std::string(t);
   if (!t.empty() && t.front() == kQuote) {
     std::size_t end = 0;
     std::string quoted = unquote(t, &end);
@@ -280,9 +314,7 @@
 }  // namespace
 
 std::string TextParameter(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '(' && matchingBracket(t, 0) == t.size() - 1)
-    t = TrimBlanks(t.substr(1, t.size() - 2));
+  const std::string_view t = withoutEnclosingBrackets(text);
   if (t.empty() || t.front() != kQuote) return std::string(t);
   if (std::optional<std::string> value = joinedConstants(t)) return *value;
   return StripBrackets(t);
@@ -291,7 +323,7 @@
 bool HasAttribute(std::string_view text, std::string_view keyword) {
   text = TrimBlanks(text);
   keyword = TrimBlanks(keyword);
-  const std::size_t at = findOutsideQuotes(text, keyword, [&](std::size_t i) {
+  const std::size_t at = findAttribute(text, keyword, [&](std::size_t i) {
     const std::size_t after = i + keyword.size();
     return i > 0 && text[i - 1] == ',' && (after == text.size() || text[after] == ',' || text[after] == '(');
   });
